A client's address list can name a server, a pipe and a key, but it has no say in how long a call keeps trying when the pipe is busy. The retry class decides that, and today it can only come from the program that fills the address record. Please let the list carry a RETRY keyword with the values SHORT and LONG, in any letter case, choosing the existing shorter and longer waiting schedules. Binding should fail with an address error for any other RETRY text. Lists without RETRY should behave as they do now.

The waiting schedule for a busy pipe already exists in two strengths. The call code reads `ctx->address.retryClass` and turns class 0 into a limit of 8 and class 2 into a limit of 32. According to the comment there, that means rounds of 2, 4, 8 and 16 seconds for class 0, with 32 and 64 added for class 2. Together that is 30 seconds of nominal waiting against 126.

Nothing in an address list reaches that field. Bind asks `nlnvlet` for four keywords: server, pipe, pipe name and key. It then lets `nlnvcet` reject anything that is in neither `kKeywords` nor `kAccepted`. A list such as (PIPE=sales)(RETRY=LONG) therefore fails today: RETRY is the stranger, the trace says "failed to recognize: RETRY", and the error is `kErrAddress`. Someone who configures a client for a heavily used server cannot ask for the longer schedule without a change in the calling program.

The smallest sound solution is a fifth entry in `kKeywords`, whose value Bind translates into a retry class. Putting RETRY into `kAccepted` would only silence the rejection, since those keywords are allowed but have no effect, and a setting that is accepted and then ignored is worse than a refused one. The address record already has a field for the class, so no record layout has to change.

I want words as values and not the class numbers. Classes 0 and 2 say nothing to a person who writes an address, and the gap at 1 is a trap: the comment in the call code says that other classes end the call without an attempt. With SHORT and LONG, an address list cannot select such a class. The same two classes get the names `kRetryShort` and `kRetryLong`, and the limit calculation uses them too, so the word table and the schedule cannot drift apart unnoticed. The numbers stay 0 and 2, because programs that set the field directly rely on them.

The comparison has to respect the length that `nlnvlet` reports, because the value comes as a pointer plus a length. `RetryClassOf` first requires equal lengths and only then calls `Base40CompareN`, which ignores letter case. LONG and long both match, while LONGER fails on the length and an empty value matches nothing. Comparing only a prefix would let LONGER pass as LONG, and a misspelled setting should be noticed.

A value that is not one of the two words makes Bind return -1 with `kErrAddress`, the same error that an unknown keyword gives. The trace line shows at most 20 characters of the text, so a very long value does not flood it. The check sits before the name is put together, ahead of the branch for a list with neither pipe nor key. That way RETRY=MAYBE is refused there as well, and a valid word also takes effect for such a list.

When RETRY is absent, its value is a null pointer, as for the other keywords, and `addr->retryClass` is left untouched. Resetting it to 0 would be wrong, because a program that puts 2 into the record before binding would silently lose its longer wait. The consequence is that an address bound again without RETRY keeps the class it had, including one from an earlier list. Bind cannot tell who set the field, so preserving it is the safer choice. When the list does contain a valid word, the list wins over the program's value.

Take an address whose class is 0 and the list (SERVER=srv)(PIPE=sales)(RETRY=long). Under the present lines `nlnvcet` rejects RETRY and Bind returns -1. Under the new lines `RetryClassOf` finds LONG, the class becomes 2, and a later call from that address gets the limit 32. With RETRY=SHORT on an address where the program set 2, the class becomes 0 and the limit is 8. With RETRY=3 Bind still returns -1, now because the value is not a known word.

The array sizes in Bind and the counts passed to `nlnvlet` and `nlnvcet` for `kKeywords` are all a literal 4 today. Adding a keyword while missing one of these counts would either leave the new value unread or let it be reported as a stranger, and missing an array size would let `nlnvlet` write past the end of the array. I take all of them from `std::size(kKeywords)`, so the list itself is the only place that knows its length. The comment on the order of the values needs the fifth name, and the summary at the top of the source should say that Bind can also set the retry class.

Tests should bind lists with RETRY=SHORT, RETRY=LONG and a lower-case spelling and check `retryClass` afterwards, starting from the opposite class so that a missing assignment shows. Others should check that RETRY=LONGER gives `kErrAddress` and leaves the class alone, and that a list without RETRY keeps a class of 2. A busy-pipe call after RETRY=LONG, with the wait divisor raised so that it finishes quickly, would confirm that the setting reaches the schedule. Listening probably ignores the class altogether, so an address shared by both sides should need no special handling.

@@ -1,7 +1,8 @@
 /*
  * Implements a network layer adapter on top of named pipes. _npxaini hands the layer a table of
  * functions, and the layer calls the adapter through it. Bind turns an address list into a pipe
- * name; Connect creates a context for a call, a listen or an accept and stores it in the
+ * name, and sets the retry class when the list has a RETRY keyword. Connect creates a context
+ * for a call, a listen or an accept and stores it in the
  * connection, where read, write, poll and disconnect find it. An accepted connection takes over
  * the listener's pipe, and the listener gets a new instance of the same name. Handlers report
  * failure with -1 and put the details into an NlError.
@@ -251,7 +252,9 @@
 
 // -------------------------------------------------------------- slot 1, 2 --
 
-const char* const kKeywords[] = {"SERVER:SRV:SVR", "PIPE", "PIPENAME", "KEY"};
+// Keywords whose values Bind uses: the first four lead to the pipe name, and RETRY chooses how
+// long a call waits for a busy pipe.
+const char* const kKeywords[] = {"SERVER:SRV:SVR", "PIPE", "PIPENAME", "KEY", "RETRY"};
 // Keywords that an address may contain without effect on the pipe name. Colons separate the
 // spellings of one keyword. Anything outside both lists makes Bind fail.
 const char* const kAccepted[] = {"PROTOCOL:PRO",  "DEV:DEVICE",   "COMMUNITY",
@@ -259,6 +262,31 @@
                                  "SUBCOMMUNITY",  "LOCAL_LOOKUP", "PARAM:PARAMETERS"};
 constexpr std::size_t kPartMax = 128;
 
+// The retry classes that Call has a waiting schedule for. Programs may also set these numbers in
+// the address themselves, so they must not change.
+constexpr uint8_t kRetryShort = 0;
+constexpr uint8_t kRetryLong = 2;
+
+struct RetryWord {
+  std::string_view word;
+  uint8_t retryClass;
+};
+constexpr RetryWord kRetryWords[] = {{"SHORT", kRetryShort}, {"LONG", kRetryLong}};
+
+// Finds the retry class for the value of RETRY, ignoring letter case. False, with the class left
+// as it was, when the value is not one of the words.
+bool RetryClassOf(std::string_view value, uint8_t* retryClass) {
+  for (const RetryWord& entry : kRetryWords) {
+    // The lengths are compared first, so "LONGER" is not taken for "LONG".
+    if (value.size() == entry.word.size() &&
+        Base40CompareN(value.data(), entry.word.data(), value.size()) == 0) {
+      *retryClass = entry.retryClass;
+      return true;
+    }
+  }
+  return false;
+}
+
 int Bind(NlGlobal* global, NlNvList* list, NlAddress* addr, NlError* err) {
   Trace trace(global, "ntnbnd2ddr");
   if (addr == nullptr) {
@@ -269,16 +297,17 @@
       Base40CompareN(addr->protocol->name, "ipc", 3) == 0)
     addr->protocolFlags |= kProtoIpc;
 
-  // Filled in the order of kKeywords: server, pipe, pipe name, key. A keyword that is absent is a
-  // null pointer, which the branches below rely on.
-  const char* values[4];
-  std::size_t lengths[4];
-  if (nlnvlet(list, kKeywords, 4, values, lengths) != 0) {
+  // Filled in the order of kKeywords: server, pipe, pipe name, key, retry. A keyword that is
+  // absent is a null pointer, which the branches below rely on.
+  const char* values[std::size(kKeywords)];
+  std::size_t lengths[std::size(kKeywords)];
+  if (nlnvlet(list, kKeywords, std::size(kKeywords), values, lengths) != 0) {
     SetTransport(err, kErrAddress);
     return -1;
   }
   char stranger[21];
-  if (nlnvcet(list, kKeywords, 4, kAccepted, std::size(kAccepted), stranger) != 0) {
+  if (nlnvcet(list, kKeywords, std::size(kKeywords), kAccepted, std::size(kAccepted), stranger) !=
+      0) {
     trace("failed to recognize: %s", stranger);
     SetTransport(err, kErrAddress);
     return -1;
@@ -287,6 +316,16 @@
   // steer Listen wrongly.
   addr->flags &= static_cast<uint8_t>(~(kAddrNoPipe | kAddrLocal));
   const char *server = values[0], *pipe = values[1], *pipeName = values[2], *key = values[3];
+  const char* retry = values[4];
+
+  // Without RETRY the class stays as the caller set it. This comes ahead of the branches below, so
+  // it also holds for a list that names no pipe.
+  if (retry != nullptr && !RetryClassOf(std::string_view(retry, lengths[4]), &addr->retryClass)) {
+    trace("failed to recognize retry value: %.*s",
+          static_cast<int>(std::min<std::size_t>(lengths[4], 20)), retry);
+    SetTransport(err, kErrAddress);
+    return -1;
+  }
 
   std::string name;
   // A complete PIPENAME wins over the other keywords and is taken as it stands. It does not set
@@ -494,10 +533,11 @@
   if (ctx == nullptr) return -1;
   NlGlobal* global = ctx->header.global;
   std::string name = PipeName(ctx->address);
-  // Retry class 0 waits in rounds of 2, 4, 8 and 16 seconds and then gives up; class 2 goes on
+  // kRetryShort waits in rounds of 2, 4, 8 and 16 seconds and then gives up; kRetryLong goes on
   // through 32 and 64. Other classes get a limit of 0, so the first check ends the call without an
   // attempt.
-  unsigned long limit = ctx->address.retryClass == 2 ? 32 : ctx->address.retryClass == 0 ? 8 : 0;
+  const uint8_t retryClass = ctx->address.retryClass;
+  unsigned long limit = retryClass == kRetryLong ? 32 : retryClass == kRetryShort ? 8 : 0;
   unsigned long wait = 1;
   np::DWORD lastError = 0;
   while (true) {
